The tests for mean and sigma spend much of their text on plumbing. `MeanAndSigma` and `ComputeGFAMeanAndSigma` return through output arguments, so the tests keep shared variables or numbered result slots and pack them into `Floats` by hand. The expected pair for the clipped statistics is spelled out twice, and the same clipping settings are repeated in four `ComputeGFAMeanAndSigma` calls. Please simplify these tests so that each check states its input and its expected pair directly, and a wrong result points at the form that produced it. Keep every present check, with the same inputs and expected values.

The functions under test hand back mean and sigma through two `float&` arguments, while the checks want to compare pairs as `Floats`. `Clipped` already bridges that gap for `ClippedMean` and `ClippedSigma`: it takes the inputs and returns both results as one `Floats`. The `MeanAndSigma` and `ComputeGFAMeanAndSigma` tests have no such bridge. They declare variables, pass them in, and then wrap them in `Floats({mean, sigma})` or read them from a `results` vector.

In the `MeanAndSigma` test this means one `mean` and one `sigma` are reused by every call, including the 200 rounds of random values. Each check therefore depends on which call came last, and a variable that a call failed to write would still hold the value of an earlier call. In the `ComputeGFAMeanAndSigma` test the three forms write into `results[0]` to `results[5]`, and a single `EXPECT_EQ` compares all six with the expected pair repeated three times. If one form goes wrong, the reader has to translate a position in the vector back into the call that filled it.

I will extend the approach of `Clipped` with two more functions that return `Floats`. `MeasuredMeanAndSigma` takes the values and a count, and starts from fresh zeros on each call. I keep the count explicit instead of deriving it from the vector's size because the test asks for a count of 0 on the non-empty vector `v`. With a derived count that case would become a call on an empty vector, which may have a null data pointer, and that is a slightly different input from today's.

For `ComputeGFAMeanAndSigma` the three forms differ only in their leading arguments: values with scratch and count, values with count, or an image with an area. The factor 2, the tolerance 0.001f, the band from 0 to 500 and the two outputs follow in the same order in each form. A small variadic template, `MeasuredGFA`, can therefore forward the leading arguments and supply the rest once, and normal overload resolution still picks the form. Three separate wrappers would only move the repetition. A generic helper that takes a lambda would remove the output variables, but every call would still repeat the settings.

The expected side has its own repetition: `NaiveClipped` is called once with `false` for the mean and once with `true` for the sigma, in both the clipped test and the GFA test. `NaiveClippedPair` will make those two calls and return the pair. I do not want to fold them into one run that reports both numbers, because `ClippedMean` and `ClippedSigma` have different stopping conditions and may end after different rounds. Keeping two independent runs keeps the reference as plain as it is now.

Two inputs show that the checks keep their meaning. For `v`, the sum is 40 over 8 values and the squared deviations sum to 32, so the mean is 5 and the sigma is 2. Today those land in `mean` and `sigma` and are then packed; afterwards `MeasuredMeanAndSigma(v, 8)` returns `{5, 2}` directly. For `wide`, the mean is 0.5 both before and after. Its sigma is still compared with `EXPECT_FLOAT_EQ` rather than exactly, so that pair has to be held in a local vector and checked element by element.

The failing area needs the same care. The image has 12 rows, and `ROI(3, 2, 10, 25)` starts at row 3 with 10 rows, so it needs 13 and must raise `std::out_of_range`. The exception will pass straight through `MeasuredGFA`, which catches nothing, so `EXPECT_THROW` still sees it. The `memcmp` against `original` has to stay after all three successful forms, since it verifies that none of them changes `values`.

No new case is needed, because the behaviour being tested does not change. What matters is that each existing input, tolerance and expected value survives, and that the three GFA forms become three separate expectations, so a failure names its own call. The `results` vector then has no purpose and can go, while `scratch` remains because the first form still needs it.

@@ -58,6 +58,26 @@
     Floats w = v;
     const int n = static_cast<int>(v.size());
     return {ClippedMean(v.data(), n, factor, tolerance), ClippedSigma(w.data(), n, factor, tolerance)};
+}
+
+// What Clipped should give, from two separate runs of the naive loop.
+Floats NaiveClippedPair(const Floats& v, int factor, float tolerance) {
+    return {NaiveClipped(v, factor, tolerance, false), NaiveClipped(v, factor, tolerance, true)};
+}
+
+// MeanAndSigma of the first `count` values.
+Floats MeasuredMeanAndSigma(const Floats& v, int count) {
+    float mean = 0, sigma = 0;
+    MeanAndSigma(v.data(), count, mean, sigma);
+    return {mean, sigma};
+}
+
+// ComputeGFAMeanAndSigma in the form that takes `source`, at 2 sigmas in the band [0, 500].
+template <typename... Source>
+Floats MeasuredGFA(const Source&... source) {
+    float mean = 0, sigma = 0;
+    ComputeGFAMeanAndSigma(source..., 2, 0.001f, 0, 500, mean, sigma);
+    return {mean, sigma};
 }
 
 }  // namespace
@@ -123,21 +143,18 @@
 
 TEST(MeanAndSigma, PopulationSigmaWithSumsInDouble) {
     const Floats v = {2, 4, 4, 4, 5, 5, 7, 9}, wide = {1e8f, 1, -1e8f, 1};
-    float mean = 0, sigma = 0;
-    MeanAndSigma(v.data(), 8, mean, sigma);
-    EXPECT_EQ(Floats({5, 2}), Floats({mean, sigma}));
-    MeanAndSigma(wide.data(), 4, mean, sigma);  // a float sum would lose the ones
-    EXPECT_EQ(0.5f, mean);
-    EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(5e15)), sigma);
-    MeanAndSigma(v.data(), 0, mean, sigma);
-    EXPECT_TRUE(std::isnan(mean) && std::isnan(sigma));
+    EXPECT_EQ(Floats({5, 2}), MeasuredMeanAndSigma(v, 8));
+    const Floats ofWide = MeasuredMeanAndSigma(wide, 4);  // a float sum would lose the ones
+    EXPECT_EQ(0.5f, ofWide[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(5e15)), ofWide[1]);
+    const Floats ofNone = MeasuredMeanAndSigma(v, 0);
+    EXPECT_TRUE(std::isnan(ofNone[0]) && std::isnan(ofNone[1]));
     std::mt19937 random(5);
     std::exponential_distribution<float> spread(0.1f);
     for (int round = 0; round < 200; ++round) {  // deviations of all scales, each rounded to float
         Floats values(5);
         for (float& x : values) x = std::exp(spread(random));
-        MeanAndSigma(values.data(), 5, mean, sigma);
-        EXPECT_EQ(NaiveMeanAndSigma(values), Floats({mean, sigma}));
+        EXPECT_EQ(NaiveMeanAndSigma(values), MeasuredMeanAndSigma(values, 5));
     }
 }
 
@@ -146,9 +163,7 @@
         for (float tolerance : {0.0001f, 0.01f, 0.2f}) {
             const Floats values = NoisyWithOutliers(seed, seed * 40.0f - 50, 5, 300);
             const int factor = 2 + seed % 2;
-            const Floats expected = {NaiveClipped(values, factor, tolerance, false),
-                                     NaiveClipped(values, factor, tolerance, true)};
-            EXPECT_EQ(expected, Clipped(values, factor, tolerance));
+            EXPECT_EQ(NaiveClippedPair(values, factor, tolerance), Clipped(values, factor, tolerance));
         }
     }
     // By hand: mean 109 and sigma 297 drop 1000 at 2 sigmas, and sigma becomes 0; without 100 the
@@ -159,19 +174,17 @@
 }
 
 TEST(ComputeGFAMeanAndSigma, BandThenSeparateRejectionsInEveryForm) {
-    Floats values = NoisyWithOutliers(9, 200, 8, 250), band, scratch(250), results(6);
+    Floats values = NoisyWithOutliers(9, 200, 8, 250), band, scratch(250);
     values[10] = kNaN;  // the outliers at 520 are outside the band, those at 40 inside
     std::copy_if(values.begin(), values.end(), std::back_inserter(band), [](float x) { return x >= 0 && x <= 500; });
-    const float mean = NaiveClipped(band, 2, 0.001f, false), sigma = NaiveClipped(band, 2, 0.001f, true);
+    const Floats expected = NaiveClippedPair(band, 2, 0.001f);
     // The values also as a 25 x 10 area of a larger image full of outliers.
     const auto image = MakeFilled<float>(28, 12, 5000);
     for (int i = 0; i < 250; ++i) image->GetData()[(1 + i / 25) * 28 + 2 + i % 25] = values[i];
     const Floats original = values;
-    ComputeGFAMeanAndSigma(values.data(), scratch.data(), 250, 2, 0.001f, 0, 500, results[0], results[1]);
-    ComputeGFAMeanAndSigma(values.data(), 250, 2, 0.001f, 0, 500, results[2], results[3]);
-    ComputeGFAMeanAndSigma(image, ROI(1, 2, 10, 25), 2, 0.001f, 0, 500, results[4], results[5]);
-    EXPECT_EQ(Floats({mean, sigma, mean, sigma, mean, sigma}), results);
+    EXPECT_EQ(expected, MeasuredGFA(values.data(), scratch.data(), 250));
+    EXPECT_EQ(expected, MeasuredGFA(values.data(), 250));
+    EXPECT_EQ(expected, MeasuredGFA(image, ROI(1, 2, 10, 25)));
     EXPECT_EQ(0, std::memcmp(original.data(), values.data(), values.size() * sizeof(float)));
-    EXPECT_THROW(ComputeGFAMeanAndSigma(image, ROI(3, 2, 10, 25), 2, 0.001f, 0, 500, results[0], results[1]),
-                 std::out_of_range);
+    EXPECT_THROW(MeasuredGFA(image, ROI(3, 2, 10, 25)), std::out_of_range);
 }
